A report counts as concluded only when its saved file is signed for the same exam by the same physician. The report record tests leave most of that decision unchecked. Nothing covers a file of another exam or another signer, a signer present on one side only, a file that ends before the signer's field, or a path with no file yet. The answer given for raw report bytes is not tested at all. Please cover these cases, since a wrong answer would show an unfinished report as concluded. The program's behaviour stays as it is.

The signature of a report is decided by two functions. `reportBytesSigned` answers for the raw bytes of a report file, and `savedReportIsSigned` answers for the file at `ReportFilePath` compared with `ReportRecord`. The header states both rules precisely: the signer's field, made safe, must not be empty, and the saved file must carry the same `IdExame` and the same responsible physician as the record in memory. A rule that exact deserves tests for each of its conditions.

The places I am about to change already set up most of the interesting situations without asking the question. The hostile file test checks the row count and the length of `PatientName`, the short file test checks which texts survive a partial read, and the header fill test checks the copied texts. The new file test ends its first half with a path that has no file behind it. None of these spots asks whether the report is signed.

The short file is the most telling example. `readReportFile` replaces only the bytes that the file holds, so the five bytes of "NAME" and its NUL change the start of `PatientName` and leave the rest of the record alone. The test shows this with the title "KEPT". A signer would survive in the same way, and that is exactly where a careless signature check goes wrong: the record shows a signer that the file never contained.

I therefore put "DR Y" into `Responsible` before that read. Under the present lines the record has no signer there, so the test would pass even if the check read the file over a copy of the current record. Under the new lines `Responsible` still reads "DR Y" after the read, while `savedReportIsSigned` must return false. Both exam keys are empty in this test, so the missing signer is the only thing that can decide the answer.

For the raw bytes I want a table of images that differ as little as possible. The base record has a patient, an exam key, a registration, the remote flag and a non-zero conclusion time, but no signer. That matters because an implementation could be tempted to look at `ConcludedAt` or `ResponsibleRegistration`. With those filled in the unsigned image as well, only the signer's field can turn the answer from false to true.

One row of the table needs an explanation. `setField` writes the text and a NUL, and keeps the remaining bytes of the field unless it is told to clear them. When "DR Y" is replaced by an empty text, the field at offset 1041 starts with a NUL followed by "R Y". The report is unsigned, although its field is not all zero. The test first confirms those four bytes, so the case can't lose its point unnoticed, and then expects false.

The cuts at 1041 and 1042 bytes pin down the padding rule. `Responsible` starts at offset 1041, so the first 1041 bytes contain nothing of it, and padding with NUL leaves an empty signer. One byte more brings in the "D", which is a text of one character once the rest is padded. The expected answers are false and true. An off-by-one error in handling short input would change one of them. The empty byte array is the extreme form of the same rule.

For the saved file I use a second table, where each case holds the bytes on disk and the record in memory. The first case matches on both sides and must be true, because without it a function that always returned false would satisfy everything else. The next two change one condition each: the file belongs to the key "140912103001LOCAL01" instead of "140912103000LOCAL01", or it is signed by "DR X" instead of "DR Y".

A signer on one side only is tested in both directions. If only memory names a signer, the report has not been saved as signed. If only the file names one, memory and file disagree about the physician. I also include the case where neither side names anyone. There the two signers are equal as texts, so a check that merely compared them would return true, and the expected false shows that an empty signer never concludes an exam.

I considered combining both functions into a single table, since a saved file can also be described by its bytes. I prefer two tests, because the functions answer different questions. A file signed by another physician is signed as far as its bytes are concerned, yet it doesn't conclude the exam for the record in memory. A shared table would need two expected answers per row and would hide that difference.

The existing tests still gain from a few checks of their own. In the hostile file every byte is a letter apart from the row count, so the signer's field has no terminator. The header says the field is made safe before it is judged, so these raw bytes must count as signed, and so must the cleaned image taken from the record. This covers the unterminated field without constructing another hostile input.

The header fill and the new file are the two cases where a record looks finished before anything is saved. After the fill, the image of the record is signed as bytes, but a path with no file must still give false. In the new file test I give the record its key and a signer, expect false, then write the image to the path that the rule has named and expect true. This shows the answer changing for no other reason than the file appearing.

Some behaviour I leave out on purpose, because the stated rules don't settle it. I don't test a signer made only of blanks, or keys and signers that differ only in letter case. Asserting a guess there would turn an accident of the implementation into a requirement. Every expectation I do write follows from the declared rules for the two functions or from the layout of the record.

Little else has to change. The new tests use the fixture, `put`, `image` and `writeFile` as they are, and every signer is a short placeholder text. Each table row carries a description that goes into `SCOPED_TRACE`, so a failure names the case. Since the file now covers the signature decision properly, the summary at its top should mention it too. The existing checks around these places all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The report record: its file layout, ".REP" files read back byte for byte, records from
-// hostile files, the report file name and the rule that finds an exam's report file, the fill
-// from the exam header, and the stretch rows from "Trechos".
+// hostile files, when a report counts as signed, the report file name and the rule that finds an
+// exam's report file, the fill from the exam header, and the stretch rows from "Trechos".
 #include "reports/report_record.h"
 
 #include "platform/bytes/cp1252.h"
@@ -271,6 +271,10 @@
     }
     EXPECT_EQ(ReportRecord.StretchCount, 10);
     EXPECT_EQ(fieldLength(ReportRecord.PatientName), 40u);
+    // A signer's field without a terminator is still a signer, in the raw bytes as well as in the
+    // cleaned record.
+    EXPECT_TRUE(reports::reportBytesSigned(hostile));
+    EXPECT_TRUE(reports::reportBytesSigned(bytes));
     // Bytes that are no text keep what the file holds.
     EXPECT_EQ(bytes.mid(102, 68), QByteArray(68, 'A'));
     EXPECT_EQ(bytes.mid(181, 242), QByteArray(242, 'A'));
@@ -330,9 +334,85 @@
     }
 }
 
+TEST_F(ReportRecordTest, BytesAreSignedOnlyByTheTextOfTheSignersField)
+{
+    // The other marks of a concluded report are present in every full image, so only the signer's
+    // field can make the answers differ.
+    TReportRecord r {};
+    put(r.PatientName, "ANA");
+    put(r.IdExame, "140912103000LOCAL01");
+    put(r.ResponsibleRegistration, "CRM 1");
+    r.RemoteReport = 1;
+    std::memset(r.ConcludedAt, 1, sizeof r.ConcludedAt);
+    const QByteArray unsignedBytes = image(r);
+    put(r.Responsible, "DR Y");
+    const QByteArray signedBytes = image(r);
+    // Emptying the field writes only its NUL; the rest of the old signer stays behind it.
+    put(r.Responsible, "");
+    const QByteArray emptiedBytes = image(r);
+    ASSERT_EQ(emptiedBytes.mid(1041, 4), QByteArray("\0R Y", 4));
+
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        bool isSigned;
+    } cases[] = {
+        {"no bytes", QByteArray(), false},
+        {"no signer", unsignedBytes, false},
+        {"a signer", signedBytes, true},
+        {"an emptied signer", emptiedBytes, false},
+        // The signer's field starts at 1041; what a short file lacks counts as NUL.
+        {"cut right before the signer", signedBytes.left(1041), false},
+        {"cut after the signer's first letter", signedBytes.left(1042), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reports::reportBytesSigned(c.bytes), c.isSigned);
+    }
+}
+
+TEST_F(ReportRecordTest, SavedReportIsSignedOnlyForItsOwnExamAndSigner)
+{
+    const auto report = [](const char *idExame, const char *signer) {
+        TReportRecord r {};
+        put(r.IdExame, idExame);
+        put(r.Responsible, signer);
+        return r;
+    };
+    const char *const key = "140912103000LOCAL01";
+    const TReportRecord own = report(key, "DR Y");
+    const TReportRecord unsignedOwn = report(key, "");
+    const struct
+    {
+        const char *what;
+        QByteArray file;
+        TReportRecord memory;
+        bool isSigned;
+    } cases[] = {
+        {"same exam, same signer", image(own), own, true},
+        {"file of another exam", image(report("140912103001LOCAL01", "DR Y")), own, false},
+        {"file of another signer", image(report(key, "DR X")), own, false},
+        {"signer only in memory", image(unsignedOwn), own, false},
+        {"signer only in the file", image(own), unsignedOwn, false},
+        // Equal signers are not enough when both are empty.
+        {"no signer on either side", image(unsignedOwn), unsignedOwn, false},
+        {"file cut before its signer", image(own).left(1041), own, false},
+    };
+    const QString path = m_root.file(QStringLiteral("saved.REP"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.file));
+        ReportRecord = c.memory;
+        ReportFilePath = path;
+        EXPECT_EQ(reports::savedReportIsSigned(), c.isSigned);
+    }
+}
+
 TEST_F(ReportRecordTest, ShortFileReplacesOnlyTheBytesItHolds)
 {
     put(ReportRecord.Title, "KEPT");
+    put(ReportRecord.Responsible, "DR Y");
     const QString path = m_root.file(QStringLiteral("short.REP"));
     // The explicit length 5 keeps the NUL as part of the file, so the name is terminated by the
     // file's own byte.
@@ -344,6 +424,10 @@
     EXPECT_EQ(got, 5);
     EXPECT_EQ(fieldView(ReportRecord.PatientName), "NAME");
     EXPECT_EQ(fieldView(ReportRecord.Title), "KEPT");
+    // The signer survives in memory too, but the file never held one.
+    EXPECT_EQ(fieldView(ReportRecord.Responsible), "DR Y");
+    ReportFilePath = path;
+    EXPECT_FALSE(reports::savedReportIsSigned());
 
     QString error;
     // A file that can't be opened must leave the record exactly as it was, including what the
@@ -544,6 +628,13 @@
     EXPECT_EQ(ReportFilePath, folder + QStringLiteral("/0000001203_ANA_140912103000LOCAL01.REP"));
     EXPECT_EQ(image(ReportRecord), image(before)) << "the record in memory stays unchanged";
 
+    // The new name has no file behind it yet: a signer concludes the exam only once it is saved.
+    put(ReportRecord.IdExame, "140912103000LOCAL01");
+    put(ReportRecord.Responsible, "DR Y");
+    EXPECT_FALSE(reports::savedReportIsSigned());
+    ASSERT_TRUE(writeFile(ReportFilePath, image(ReportRecord)));
+    EXPECT_TRUE(reports::savedReportIsSigned());
+
     // A key that could leave the store changes nothing.
     ReportFilePath = QStringLiteral("kept");
     put(ExamHeader.IdExame, "../..");
@@ -608,6 +699,11 @@
     EXPECT_EQ(fieldView(r.Conclusions), std::string(471, 'c'));
     EXPECT_EQ(reinterpret_cast<const char *>(&ExamHeader)[698], '\0');
     EXPECT_EQ(fieldView(r.Title), "TITLE KEPT");
+    // The header's signer makes the record a signed one, but without a saved file the exam is not
+    // concluded.
+    EXPECT_TRUE(reports::reportBytesSigned(image(ReportRecord)));
+    ReportFilePath = m_root.file(QStringLiteral("unsaved.REP"));
+    EXPECT_FALSE(reports::savedReportIsSigned());
 
     // A filled report is left alone.
     const QByteArray filled = image(ReportRecord);
